The storage tests say little about what a refused call leaves behind, or about a file reached under a second name. The header promises that a refusal stores nothing, but the refusal tables for the backing and the SSD mostly check the message and the descriptor alone. Files are looked up under one plain path or a hard link. Please extend the tests so that they cover symbolic and hard links to a held or shared file, untouched outputs and file contents after refusals, and broken paths for the SSD and the mount point. Existing checks should stay.

The functions in storage.h that open or check files and directories share one contract: they return an empty text on success, or one line that names the object and what is wrong with it, and in the second case nothing is stored. The tests check the texts carefully. They are much thinner on the second half of that contract, and on the question of what counts as the same file.

The refusal loop for OpenBacking shows the gap well. It starts with size at 0, calls the function, compares the message and checks that backing is not valid. It never looks at size again. If the function stored a size of 0 for the empty file before refusing it, the loop would not notice, and adding a check against the same starting value would not help either.

The refusal test for OpenSsd has a similar hole. isBlockDevice starts as false, two calls are refused, and only the descriptor is checked at the end. Both refused paths are things that are not block devices, so an early assignment would write false over false. The starting value has to be one that such an assignment would change, which here means true.

That test also carries a comment saying that a missing directory is not created, but no line checks it. The message "No such file or directory" makes it likely, yet a comment that states a fact about the disk deserves a look at the disk. The same goes for an absent backing: only the SSD is made when it is missing, so the absent path should still be absent after OpenBacking refuses it.

The other half is names. A lock is useful only if it belongs to the file and not to the text of the path. A second cache started through a symbolic link would otherwise write to the same blocks as the first one. I therefore open the file through a symbolic link and then try its plain name, a hard link and the symbolic link again. Each attempt has to be refused, with the name that was passed in the message.

I do this for the backing and for the SSD in separate tests, because the two functions have different outputs to leave alone. For the backing, size is set to 5 before each attempt and must still be 5. For the SSD, isBlockDevice is set to true and must still be true. Both tests also compare the file's bytes at the end, since being refused a file that somebody else is using must not change it.

Take one example with its values. With a backing of 70000 bytes held through "soft", a call for "hard" should return "backing ", the path ending in "hard", and ": in use by another cache", leave second invalid and keep size at 5. In the present refusal loop, a call for the absent path starts with size at 0 and nobody looks at it afterwards. In the new loop it starts at 5, and a stored 0 would fail the comparison.

For the SSD refusals I turn the two separate calls into a table, as the neighbouring tests do. That gives every row its own descriptor and its own isBlockDevice, so one row cannot hide what another one did. Keeping the flat form and repeating three checks after each call would be longer and easier to get wrong. The two present cases stay with their exact messages, and the check for an invalid descriptor now runs after each call and not just once at the end.

The table gains a path below a regular file, which the system answers with "Not a directory", and a fifo, which is neither a regular file nor a block device. I leave out a directory given as the SSD. Its message is probably the same as for a backing, but nothing I know of fixes it, and a guess does not belong in an exact comparison.

There is one more case that an empty descriptor cannot show. If the caller's OwnedFd already holds a file, a refusal must not replace or close it. I open the regular file, remember the number, ask for /dev/null with the same object and expect the number to be unchanged. If a new descriptor were moved in, its number would differ, because the old one would still be open while the new one was obtained.

SizeSsdFile is checked for length after a growth that fails with "File too large", but the length alone would also be right for a file that had been emptied and extended again. The test file is filled with ones when it is made, and two units remain after the cut, so the bytes should be two units of ones. An SSD is meant to keep what it holds across a restart, which makes the contents matter as much as the length.

WhyNotTwoFiles is tested with a hard link, where two names share an inode directly. A symbolic link is the more usual way to give one file two names, and it only works if the link is followed. I add that, the link as the backing with the plain path as the SSD, and the same path given twice. The message always names the second argument, so the reversed call for "soft" and "a" must end with the path of "a". A link to the other file must still pass, so that links as such are not what is refused.

For the mount point, the rows cover an absent path, a regular file and a place that is already mounted on. I add a dangling link and a path below a regular file. Both fail while the path is being resolved, with "No such file or directory" and "Not a directory". The existing loop then checks that absolute is still "x" for them too. A link to a regular file would be a further candidate, but I do not know whether its message names the link or its target, so I do not pin it.

All of this stays within the test file and uses helpers it already has: NewFile, FileBytes and TempDir, along with link, symlink, mkfifo and std::filesystem. No new include is needed. The expectations rest on the header's contract and on messages that the tests already compare. The one assumption beyond that is that the opening functions and WhyNotTwoFiles follow symbolic links, which is very probably so, since block devices are commonly named through links.

@@ -82,6 +82,28 @@
     EXPECT_EQ(OpenBacking(dir / "b", second, size), "");
 }
 
+TEST(OpenBacking, InUseUnderEachNameOfTheFile) {
+    const TempDir dir;
+    NewFile(dir / "b", Bytes(70000, 1));
+    ASSERT_EQ(link((dir / "b").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("b", (dir / "soft").c_str()), 0);
+    OwnedFd backing;
+    uint64_t size = 0;
+    // The file is held, not the name it was opened by. Each refusal names the path it was given,
+    // stores nothing and leaves the file's bytes alone.
+    ASSERT_EQ(OpenBacking(dir / "soft", backing, size), "");
+    EXPECT_EQ(size, 70000u);
+    for (const char* name : {"b", "hard", "soft"}) {
+        OwnedFd second;
+        size = 5;
+        EXPECT_EQ(OpenBacking(dir / name, second, size),
+                  "backing " + (dir / name) + ": in use by another cache");
+        EXPECT_FALSE(second.valid()) << name;
+        EXPECT_EQ(size, 5u) << name;
+    }
+    EXPECT_EQ(FileBytes(dir / "b"), Bytes(70000, 1));
+}
+
 TEST(OpenBacking, NamesWhatIsWrong) {
     const TempDir dir;
     // An empty file is refused, and so are a fifo and /dev/null.
@@ -99,10 +121,14 @@
     };
     for (const auto& row : rows) {
         OwnedFd backing;
-        uint64_t size = 0;
+        // 5 is the size of none of them, so it shows that a refusal stores no size.
+        uint64_t size = 5;
         EXPECT_EQ(OpenBacking(row.path, backing, size), "backing " + row.path + ": " + row.wrong);
         EXPECT_FALSE(backing.valid());
-    }
+        EXPECT_EQ(size, 5u) << row.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "a backing is never made";
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
 }
 
 TEST(OpenSsd, MakesTheFileAndLeavesWhatThereIs) {
@@ -125,16 +151,58 @@
     EXPECT_EQ(FileBytes(dir / "t"), (Bytes{1, 2, 3}));
 }
 
+TEST(OpenSsd, InUseUnderEachNameOfTheFile) {
+    const TempDir dir;
+    NewFile(dir / "s", {1, 2, 3});
+    ASSERT_EQ(link((dir / "s").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("s", (dir / "soft").c_str()), 0);
+    OwnedFd ssd;
+    bool isBlockDevice = true;
+    ASSERT_EQ(OpenSsd(dir / "soft", ssd, isBlockDevice), "");
+    EXPECT_FALSE(isBlockDevice);
+    for (const char* name : {"s", "hard", "soft"}) {
+        OwnedFd second;
+        // A regular file would make this false if a refusal stored it.
+        isBlockDevice = true;
+        EXPECT_EQ(OpenSsd(dir / name, second, isBlockDevice),
+                  "ssd " + (dir / name) + ": in use by another cache");
+        EXPECT_FALSE(second.valid()) << name;
+        EXPECT_TRUE(isBlockDevice) << name;
+    }
+    EXPECT_EQ(FileBytes(dir / "s"), (Bytes{1, 2, 3}));
+}
+
 TEST(OpenSsd, NamesWhatIsWrong) {
     const TempDir dir;
-    OwnedFd ssd;
-    bool isBlockDevice = false;
-    // A missing directory is not created, and a character device is refused.
-    EXPECT_EQ(OpenSsd(dir / "no/s", ssd, isBlockDevice),
-              "ssd " + (dir / "no/s") + ": No such file or directory");
-    EXPECT_EQ(OpenSsd("/dev/null", ssd, isBlockDevice),
-              "ssd /dev/null: neither a regular file nor a block device");
-    EXPECT_FALSE(ssd.valid());
+    NewFile(dir / "file", {1, 2, 3});
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A missing directory is not created, and a fifo and a character device are refused.
+    const struct {
+        std::string path;
+        const char* wrong;
+    } rows[] = {
+        {dir / "no/s", "No such file or directory"},
+        {dir / "file/s", "Not a directory"},
+        {dir / "fifo", "neither a regular file nor a block device"},
+        {"/dev/null", "neither a regular file nor a block device"},
+    };
+    for (const auto& row : rows) {
+        OwnedFd ssd;
+        bool isBlockDevice = true;
+        EXPECT_EQ(OpenSsd(row.path, ssd, isBlockDevice), "ssd " + row.path + ": " + row.wrong);
+        EXPECT_FALSE(ssd.valid()) << row.path;
+        EXPECT_TRUE(isBlockDevice) << row.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(FileBytes(dir / "file"), (Bytes{1, 2, 3}));
+
+    // A descriptor that is held already stays where it is when another path is refused.
+    OwnedFd held;
+    bool isBlockDevice = true;
+    ASSERT_EQ(OpenSsd(dir / "file", held, isBlockDevice), "");
+    const int fd = held.get();
+    EXPECT_NE(OpenSsd("/dev/null", held, isBlockDevice), "");
+    EXPECT_EQ(held.get(), fd);
 }
 
 TEST(SizeSsdFile, AllocatesTheSpaceOrLeavesTheFileAsLongAsItWas) {
@@ -150,6 +218,8 @@
     const FileSizeLimit limit(kUnitSize);
     EXPECT_EQ(SizeSsdFile(ssd.get(), 3 * kUnitSize), "File too large");
     EXPECT_EQ(SizeOf(ssd.get()), 2u * kUnitSize);
+    // The file was filled with ones; what was not cut off is still there.
+    EXPECT_EQ(FileBytes(dir / "s"), Bytes(2 * kUnitSize, 1));
 }
 
 TEST(WhyNotTwoFiles, OneFileUnderTwoNamesIsOne) {
@@ -162,6 +232,16 @@
     EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "b"), "");
     EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "no"), "");
     EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "c"), "ssd " + (dir / "c") + ": is the backing, too");
+    // Symbolic links are followed, on either side, and the text names the SSD as it was given. A
+    // link to the other file passes.
+    ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(symlink("b", (dir / "other").c_str()), 0);
+    EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "soft"),
+              "ssd " + (dir / "soft") + ": is the backing, too");
+    EXPECT_EQ(WhyNotTwoFiles(dir / "soft", dir / "a"),
+              "ssd " + (dir / "a") + ": is the backing, too");
+    EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "a"), "ssd " + (dir / "a") + ": is the backing, too");
+    EXPECT_EQ(WhyNotTwoFiles(dir / "a", dir / "other"), "");
 }
 
 TEST(CheckMountPoint, TakesADirectoryAndFollowsLinks) {
@@ -180,12 +260,15 @@
 TEST(CheckMountPoint, NamesWhatIsWrong) {
     const TempDir dir;
     NewFile(dir / "file", {});
+    ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
     const struct {
         std::string path;
         const char* wrong;
     } rows[] = {
         {dir / "absent", "No such file or directory"},
+        {dir / "dangling", "No such file or directory"},
         {dir / "file", "Not a directory"},
+        {dir / "file/m", "Not a directory"},
         {"/proc", "something is mounted there already"},
     };
     for (const auto& row : rows) {
